The X11 code that hands unused keys to the host's window is harder to follow than it needs to be. The check for a missing WM_STATE atom is repeated at its uses, the search for the host window collects a list only to scan it again, and the press and release are sent by near-identical code in the middle of connection handling. Please simplify this, along with the two keysym branches that do the same job. Results must stay as they are: the same keysyms, the same host window, the same events and the same return values.

Forwarding a key takes four steps: translate the JUCE key code to a keysym, open an X connection, find the host's window around ours, and send it a press and a release. The logic in each step looks right to me. What bothers me is that several of them say the same thing twice or carry state that is not needed, so a later change would have to be made in two places. This is a pure refactor, and the bar is that no caller can tell the difference.

In `toXKey`, the first branch handles codes with the `extended` flag and computes `0xff00ul | (code & 0xff)`. The second handles 0x08, 0x09, 0x0d and 0x1b and computes `0xff00ul | code`. Those four codes all fit in one byte, so masking them with 0xff changes nothing, and the two branches are really one rule with two ways of qualifying for it. I give the four-code test a name and join it to the flag test.

Two values show that this holds. Return has the code 0x0d: today the second branch gives 0xff0d, and the joined branch gives 0xff00 | (0x0d & 0xff), which is again 0xff0d. An extended code such as 0x10000051 gives 0xff51 today through the first branch, and it gives 0xff51 through the joined one. The space bar, 0x20, matches neither condition and still reaches the printable range in the next `else if`, so its keysym stays 0x20.

The `WM_STATE` atom is looked up in `hostWindowAround` with `True` as the last argument of `XInternAtom`, so it is `None` when nobody has created that atom. Asking for a property with no atom would be an invalid request, which is why both uses of `hasWmState` are protected by `wmState != None`. That precondition belongs to `hasWmState` itself: if the atom does not exist, no window can carry the property, so the honest answer is false. With the check inside, each caller simply asks its question and cannot forget the guard.

The search for the host window walks from our window up to the root, pushes every ancestor into a vector, and then goes through that vector from the start to find the nearest one with `WM_STATE`. If none has it, the last element is the answer, or `None` when the vector is empty. Only two facts are needed from all this: the nearest managed ancestor and the outermost ancestor. Two `Window` variables can hold them during the walk, and both the vector and the second loop become unnecessary.

Take a window whose ancestors are A, B and C, with C just below the root and `WM_STATE` on B. Today the vector holds A, B, C and the second loop returns B. In the new walk A sets only `outermost`, B sets `managed` and `outermost`, and C moves `outermost` on but leaves `managed` alone, so the result is B again. Without `WM_STATE` anywhere, both versions return C. When our parent is the root itself, the loop breaks before either variable is set, and the result is `None`, just as the empty vector gives.

It is tempting to return from the walk as soon as a managed ancestor turns up, which would be shorter still. I decide against it because it changes one outcome. Today a failing `XQueryTree` anywhere on the way to the root makes the whole search return `None`, even if a managed window was already passed lower down. An early return would report that window instead. That may even be defensible, but it is a behaviour change and does not belong in a refactor, so the walk still goes all the way up.

In `forward`, the result is carried in a `sent` flag so that the function can reach its single `XCloseDisplay` at the end, and the event code is nested inside an `if` for the same reason. I would rather let the connection close itself. A `std::unique_ptr` with a small deleter calling `XCloseDisplay` does that, and it never calls the deleter for a null pointer, so the case where `XOpenDisplay` fails remains a plain `return false`. `forward` can then leave early when there is no host window or no keycode, and return true at the end.

One small effect of the early returns is that `XKeysymToKeycode` is no longer asked when there is no host window. The keycode has no use in that case and the result is false either way, so nothing observable depends on it. The connection still closes on every path, because the owner is a local variable of `forward`.

The press and the release differ only in the event type and the mask, yet the `XSendEvent` call with its cast is written out twice. I move the event setup into a function of its own with one short lambda that takes those two values. The order remains press, then release, then `XSync`, and every field is set to the value it has now, including `CurrentTime` and the root from `DefaultRootWindow`. The type constants are still `xKeyPressEvent` and `xKeyReleaseEvent`, since the X macro names are freed for JUCE.

I considered using the `XEvent` union to get rid of the cast altogether. However, initialising a union with empty braces only promises to initialise its first member, so the coordinates and other fields we never set might not be zero. `XKeyEvent event {}` clears the whole key event today, and I keep exactly that, with the cast appearing once.

The headers follow from this: `<vector>` has no remaining use in the X11 part, and `<memory>` is needed for the smart pointer. The signatures of `toXKey` and `forward` do not change, so the plug-in editor, which passes a peer and a key and returns the boolean, needs no attention. The new helpers sit in the anonymous namespace of the X11 branch and do not leak out of it.

For tests, the translation is the part that runs without a display, and there is already a test that calls `toXKey`. It should pin Return at 0xff0d, an extended code at 0xff00 plus its low byte, and space at 0x20, as those cover the joined branch and its neighbour. I still have to check whether all of them are there. The window search and the sending need a real X server, so they are best checked by hand in an embedding host, with and without a window manager, by pressing space after a click in the plug-in.

@@ -4,7 +4,7 @@
  #include <X11/Xlib.h>
  #include <X11/Xutil.h>
  #include <X11/keysym.h>
- #include <vector>
+ #include <memory>
  // X names its key events KeyPress and KeyRelease, as macros: keep their values, free the names.
  constexpr int xKeyPressEvent = KeyPress, xKeyReleaseEvent = KeyRelease;
  #undef KeyPress
@@ -22,10 +22,10 @@
     const auto code = key.getKeyCode();
     XKey x;
 
-    if ((code & extended) != 0)
+    const auto isControl = code == 0x08 || code == 0x09 || code == 0x0d || code == 0x1b;
+
+    if (isControl || (code & extended) != 0)
         x.keysym = 0xff00ul | (unsigned long) (code & 0xff);
-    else if (code == 0x08 || code == 0x09 || code == 0x0d || code == 0x1b)
-        x.keysym = 0xff00ul | (unsigned long) code;
     else if (code >= 0x20 && code < 0x100)
         x.keysym = (unsigned long) code;
     else if (code >= 0x100 && code <= 0x10ffff)
@@ -41,8 +41,18 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    struct DisplayCloser
+    {
+        void operator() (Display* display) const { XCloseDisplay (display); }
+    };
+    using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+    // Whether the window carries WM_STATE. None does when the X server has no such atom.
     bool hasWmState (Display* display, Window window, Atom wmState)
     {
+        if (wmState == None)
+            return false;
+
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -61,10 +71,10 @@
     Window hostWindowAround (Display* display, Window own)
     {
         const auto wmState = XInternAtom (display, "WM_STATE", True);
-        if (wmState != None && hasWmState (display, own, wmState))
+        if (hasWmState (display, own, wmState))
             return None;
 
-        std::vector<Window> ancestors;
+        Window managed = None, outermost = None;
         for (auto window = own;;)
         {
             Window root = None, parent = None, * children = nullptr;
@@ -75,16 +85,36 @@
                 XFree (children);
             if (parent == None || parent == root)
                 break;
-            ancestors.push_back (parent);
+            if (managed == None && hasWmState (display, parent, wmState))
+                managed = parent;
+            outermost = parent;
             window = parent;
         }
 
-        if (wmState != None)
-            for (auto window : ancestors)
-                if (hasWmState (display, window, wmState))
-                    return window;
+        return managed != None ? managed : outermost;
+    }
 
-        return ancestors.empty() ? None : ancestors.back();
+    // Sends the press of a key and its release to the host's window.
+    void sendKeyStroke (Display* display, Window host, KeyCode keycode, unsigned int state)
+    {
+        XKeyEvent event {};
+        event.display = display;
+        event.window = host;
+        event.root = DefaultRootWindow (display);
+        event.subwindow = None;
+        event.time = CurrentTime;
+        event.same_screen = True;
+        event.keycode = keycode;
+        event.state = state;
+
+        const auto send = [&] (int type, long mask)
+        {
+            event.type = type;
+            XSendEvent (display, host, True, mask, reinterpret_cast<XEvent*> (&event));
+        };
+        send (xKeyPressEvent, KeyPressMask);
+        send (xKeyReleaseEvent, KeyReleaseMask);
+        XSync (display, False);
     }
 }
 
@@ -96,35 +126,20 @@
         return false;
 
     // A connection of our own: JUCE's is private to it, and a key press is rare enough.
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayPtr display { XOpenDisplay (nullptr) };
     if (display == nullptr)
         return false;
 
-    const auto host = hostWindowAround (display, own);
-    const auto keycode = XKeysymToKeycode (display, (KeySym) x.keysym);
-    const auto sent = host != None && keycode != 0;
+    const auto host = hostWindowAround (display.get(), own);
+    if (host == None)
+        return false;
 
-    if (sent)
-    {
-        XKeyEvent event {};
-        event.display = display;
-        event.window = host;
-        event.root = DefaultRootWindow (display);
-        event.subwindow = None;
-        event.time = CurrentTime;
-        event.same_screen = True;
-        event.keycode = keycode;
-        event.state = x.state;
+    const auto keycode = XKeysymToKeycode (display.get(), (KeySym) x.keysym);
+    if (keycode == 0)
+        return false;
 
-        event.type = xKeyPressEvent;
-        XSendEvent (display, host, True, KeyPressMask, reinterpret_cast<XEvent*> (&event));
-        event.type = xKeyReleaseEvent;
-        XSendEvent (display, host, True, KeyReleaseMask, reinterpret_cast<XEvent*> (&event));
-        XSync (display, False);
-    }
-
-    XCloseDisplay (display);
-    return sent;
+    sendKeyStroke (display.get(), host, keycode, x.state);
+    return true;
 }
 #else
 bool forward (juce::ComponentPeer&, const juce::KeyPress&)
